When the archive configuration names no usable archive, archiving stays refused until the program is restarted, even after the operator has corrected the configuration. Meanwhile, asking the service which archive is in use evaluates the configuration afresh. It can therefore name an archive that nothing is being written to, either after a refusal or after the configuration changes mid-session. Switching archiving off and on again should give a refused configuration another chance and take the old refusal off the status panel. The reported archive should always match the one really in use.

The service settles its target the first time something is handed over. writer() calls m_chooseTarget once, and from then on it has either an ArchiveWriter in m_writer or the flag m_targetRefused. That is sensible for a stream of online samples, because nobody wants the same refusal reported with each sample. Two things around that decision do not fit it, though, and both concern what happens after it has been made.

The first is that a refusal can never be lifted. Nothing in setEnabled touches m_targetRefused, and writer() returns early whenever the flag is set. The comment beside the flag justifies this by saying that the configuration does not change within the session. An operator who reads "Archive not used: ..." on panel 1 is quite likely to go and correct the configuration, however. After that the program still archives nothing until it is restarted.

The second is target(). The header describes its result as the archive in use, or why there is none, but the body is simply another call to m_chooseTarget. The chooser is free to answer differently each time, and the default one probably reads archive.conf on every call. So target() can disagree with what writer() has settled, and the archive window probably relies on it to decide which database to open. A window that shows one archive while samples go to another, or to none, is misleading in exactly the situation where someone is checking the archive.

Take a chooser that first returns no target and the error "unknown section site2". The first hand-over sets m_targetRefused and puts "Archive not used: unknown section site2" on panel 1. The chooser is then corrected and returns the SQLite path /data/a.sqlite. Under the present lines target() now returns /data/a.sqlite, yet writer() keeps returning null, also after setEnabled(false) and setEnabled(true). Under the new lines target() keeps answering with the error "unknown section site2" while the refusal stands. Once archiving has been switched off and on, the next hand-over creates a writer for /data/a.sqlite.

The other case has a working writer. Suppose it was created for /data/a.sqlite and the chooser would now say /data/b.sqlite. Today target() returns /data/b.sqlite although each series still goes to /data/a.sqlite. With the change it returns m_writer->target(), which is /data/a.sqlite. I deliberately leave the writer itself alone when archiving is toggled. It may hold items that wait for a retry, and moving them to another database because a file was edited would be a much bigger decision.

Switching archiving off is the right moment to withdraw a refusal. It is an explicit act of the operator, and the service already has the hook for it in setEnabled. I considered asking the chooser again at each hand-over while the target is refused. With online polling, that would evaluate the configuration for every sample, and it would need extra logic to keep the report from repeating, which is the very thing m_targetRefused exists to prevent. A timer would have the same drawback and would add a second retry rhythm beside the writer's own.

I also considered choosing the new target immediately when archiving is switched on. That would give quicker feedback, but it would create a writer before there is anything to write, and setEnabled would have to remember that an earlier refusal had happened. Leaving the choice to the next hand-over keeps the existing rule that the target is settled at first use. In the meantime target() chooses afresh, because nothing is settled, so a caller that asks can already learn whether the correction worked.

Withdrawing the refusal also means withdrawing its text, since m_problem would otherwise go on claiming that the archive is not used for a reason that no longer counts. The recovered handler already has the right rule for this: clear panel 1 only if it still shows this problem, then clear m_problem. Both places need the same steps, so I move them into a file-local function, withdrawProblem, which takes the main window and the text by reference. The header does not change with this work, so a private member function is not an option.

target() needs the chooser's original error while the refusal stands, and there is no member for it. While m_targetRefused is set, however, no writer exists, so no failed or recovered signal can replace or clear the text, and m_problem is the refusal. I therefore keep the prefix in one constant, with refusalText to build the report and refusalError to take the error back out. Returning m_problem whole would be shorter, but a caller that adds its own introduction would then show two. The text on panel 1 stays character for character what it is now, and so does the "Archive not written" text, which unwrittenText builds from the same words.

The conditions in setEnabled matter in a few cases. Switching on never withdraws anything, so a repeated setEnabled(true) leaves a standing refusal in place. Switching off with a working or failing writer does not clear m_problem either, because the items that were handed over earlier still wait and are still retried. Only a refusal is withdrawn, and if another command has written to panel 1 in the meantime, its text stays there.

If the configuration is still wrong after archiving is switched on again, the next hand-over sets m_targetRefused once more and calls report. The operator then sees the refusal a second time, and whoever listens to failed is told again. That is the feedback I want after a deliberate retry, and it still happens only once per attempt.

What is handed over during a refusal is lost, as it is today. In submit, writer() returns null and the series simply goes out of scope. Keeping series for a target that may never come would need a queue without a limit, which I do not want here. Since a refusal can now end, a reader might expect such series to be written later, so a comment in submit states that they are dropped. The file's opening comment and the one above writer() also have to change, because both describe a refusal that stands for good.

A test can build the service with a chooser that returns a variable. It should pin down that a refusal survives setEnabled(true), that setEnabled(false) empties problem() and panel 1, and that a hand-over after switching on reaches the corrected archive. It should also check that text written to panel 1 by something else survives the switch. For target() it should compare the answer before first use, after a refusal with the variable changed, and after a writer exists with the variable changed. A last case with a second bad configuration should count two failed signals, one for each attempt.

@@ -1,9 +1,12 @@
 /*
  * Turns downloads, files and online samples into archive series and hands them, together with
  * audit entries, to one ArchiveWriter. Both submit and audit reach it through writer(), which
- * settles the target at first use: from then on there is either a writer or a refusal that stands.
+ * settles the target at first use: from then on there is either a writer, which stays for the
+ * session, or a refusal, which stands until archiving is switched off. target() answers with what
+ * is settled, so it never names an archive other than the one written to.
  * The writer's failed and recovered signals set and clear m_problem, the text shown on status
- * panel 1, and each hand-over shows that text again while it stands.
+ * panel 1; a refusal sets it too, and switching archiving off clears that one. Each hand-over
+ * shows the text again while it stands.
  */
 #include "ui/archive/ArchiveService.h"
 
@@ -17,6 +20,37 @@
 
 namespace korvalo {
 
+namespace {
+
+// The report of a refused target is this prefix and the choice's own error. target() gives the
+// error back without the prefix, so both directions are kept here.
+const QString kRefusedPrefix = QStringLiteral("Archive not used: ");
+
+QString refusalText(const QString& error) {
+    return kRefusedPrefix + error;
+}
+
+QString refusalError(const QString& problem) {
+    return problem.mid(kRefusedPrefix.size());
+}
+
+// What panel 1 shows while items wait for the writer's next try.
+QString unwrittenText(const QString& message, int unwritten) {
+    return QStringLiteral("Archive not written (%1 waiting, tried again every minute): %2")
+        .arg(unwritten)
+        .arg(message);
+}
+
+// Forgets the problem and takes it off panel 1. Other commands write to panel 1 too, so the
+// panel is cleared only if it still shows this problem.
+void withdrawProblem(frmmdi& main, QString& problem) {
+    if (main.statusPanel(1) == problem)
+        main.setStatusPanel(1, QString());
+    problem.clear();
+}
+
+} // namespace
+
 ArchiveService::ArchiveService(frmmdi& main, std::function<ArchiveTargetChoice()> chooseTarget)
     : QObject(&main), m_main(main), m_chooseTarget(std::move(chooseTarget)) {}
 
@@ -24,41 +58,49 @@
 
 void ArchiveService::setEnabled(bool enabled) {
     m_enabled = enabled;
+    if (enabled || !m_targetRefused)
+        return;
+    // Switching off withdraws a refusal and its text. The first hand-over after switching on
+    // chooses the target again, so a corrected configuration counts without a restart.
+    m_targetRefused = false;
+    withdrawProblem(m_main, m_problem);
 }
 
 ArchiveTargetChoice ArchiveService::target() const {
-    return m_chooseTarget();
+    // Before the target is settled, the answer is what a hand-over would choose now.
+    if (!m_writer && !m_targetRefused)
+        return m_chooseTarget();
+    // Once it is settled, choosing again could name another archive than the one written to.
+    ArchiveTargetChoice settled;
+    if (m_writer)
+        settled.target = m_writer->target();
+    else
+        settled.error = refusalError(m_problem); // without a writer only the refusal sets it
+    return settled;
 }
 
-// Creates the writer on the first call and returns null once the target has been refused, so
-// callers must check the result. A refusal is remembered in m_targetRefused, which keeps its
-// report from being repeated with each sample.
+// Creates the writer on the first call and returns null while the target is refused, so callers
+// must check the result. A refusal is remembered in m_targetRefused, which keeps its report from
+// being repeated with each sample; setEnabled(false) forgets it, and the next call chooses again.
+// A writer, once created, is kept: it may hold items that wait for its next try.
 ArchiveWriter* ArchiveService::writer() {
     if (m_writer || m_targetRefused)
         return m_writer.get();
     const ArchiveTargetChoice choice = m_chooseTarget();
     if (!choice.target) {
-        // A configuration that names no usable archive is said once; it does not change
-        // within the session.
+        // A configuration that names no usable archive is said once, until the operator
+        // switches archiving off and on to have it looked at again.
         m_targetRefused = true;
-        report(QStringLiteral("Archive not used: %1").arg(choice.error));
+        report(refusalText(choice.error));
         return nullptr;
     }
     m_writer = std::make_unique<ArchiveWriter>(*choice.target);
     connect(m_writer.get(), &ArchiveWriter::failed, this,
             [this](const QString& message, int unwritten) {
-                report(QStringLiteral("Archive not written (%1 waiting, tried again every "
-                                      "minute): %2")
-                           .arg(unwritten)
-                           .arg(message));
+                report(unwrittenText(message, unwritten));
             });
-    connect(m_writer.get(), &ArchiveWriter::recovered, this, [this] {
-        // Other commands write to panel 1 too, so it is cleared only if it still shows this
-        // problem.
-        if (m_main.statusPanel(1) == m_problem)
-            m_main.setStatusPanel(1, QString());
-        m_problem.clear();
-    });
+    connect(m_writer.get(), &ArchiveWriter::recovered, this,
+            [this] { withdrawProblem(m_main, m_problem); });
     return m_writer.get();
 }
 
@@ -80,6 +122,8 @@
         return;
     if (ArchiveWriter* w = writer())
         w->submit(std::move(series));
+    // While the target is refused there is no writer and the series is dropped here; it is not
+    // kept for a writer that a later choice may create.
     showProblemAgain();
 }
 
